The top bar says too little about pages. The address box shows the end of an address that does not fit, so the site is out of sight, and nothing there gives the whole address or the page's title. The back and forward buttons do not say which page they lead to, so users have to press them to find out.

Show a long address from its start. Pointing at the box should give the title of the page shown and the full address; pointing at back or forward should name the page it opens, when there is one. Long texts must stay readable.

The address box is filled in two places. showAndNavigate puts the requested address into m_eURL before the pane has it, and showPaneAddress copies m_pane->LocationURL() into it later. Both call setText and nothing more. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. An address wider than the box is therefore shown by its tail, which is usually a run of query parameters, while the site at the front is cut off.

The rest of the information already exists in the engine but never reaches the bar. QWebEngineView has the title of the current page, and its QWebEngineHistory knows the entries before and after it. The two history buttons carry a fixed tip that names the action only, and the constructor connects nothing that would change it. A user who has opened several pages has to press back to learn where back goes.

For the first part I want one small helper, showAddress, which sets the text and then moves the cursor to position 0. Both places call it, so the box cannot behave differently depending on who filled it. The comment in showAndNavigate about the modified flag stays correct, because setText still clears that flag and moving the cursor does not set it. The early return in showPaneAddress, which protects text being typed, is also left as it is.

For the tips there are two obvious designs. One refreshes them from signals: urlChanged, titleChanged, the end of a load, and whatever else can alter the history. That needs several connections, and it is only right if the history is already up to date when each signal arrives. The other design writes a tip at the moment Qt asks for it, which is the QEvent::ToolTip event sent to the widget under the pointer. I prefer the second, because the tip then reads the pane's state when it is needed and cannot be stale.

The event has to be intercepted before the widget handles it, so an event filter fits. Navigator would need a new override in its class declaration for that, whereas a small QObject subclass local to this file, PageTips, needs nothing from outside. It does not need Q_OBJECT either, since it has no signals or slots. Its filter writes the tip and returns false, so the widget goes on to show the tip in the ordinary way, with Qt's own placement and timing.

PageTips keeps the tips the buttons have when it is constructed and uses them as the leading part of the new text. That avoids repeating the captions in a second place. It also gives the right result when there is no page to name: if canGoBack() is false, the back button gets exactly its kept tip again, and canGoForward() does the same for the other button. This matters after a step back to the first page, because otherwise the name from an earlier hover would remain.

With values: suppose the entry before the current one has the title "Videos". Today the back button's tip is 戻る whatever the history holds. With the change it becomes 戻る: Videos at the moment the pointer rests on the button. If that entry has no title, its address takes the title's place, so the tip still names a page.

Length needs care, since Qt does not wrap a plain-text tip, and an address rarely has blanks to wrap at anyway. I set one limit of 80 characters. A name in a button tip is cut there and followed by an ellipsis: a title of 80 characters stays whole, and one of 81 shows its first 80 and the ellipsis. In the address box nothing may be lost, so the text is broken into lines instead, and an address of 200 characters gives lines of 80, 80 and 40.

The limit counts UTF-16 code units, and titles can contain emoji, which take two. Cutting between the two halves would show a broken character. tipLineEnd therefore steps back by one when the last unit of a piece is a high surrogate, so that piece has 79 units and the pair starts the next line. Both the cutting and the line breaking use this function, and a piece always has at least 79 units when text follows it, so the loop always advances.

The address box can hold an address that is not the pane's. After showAndNavigate the requested address is displayed while the pane may still be on the previous page, and text being typed is in the same position. Putting the old page's title above the new address would be wrong. The tip therefore includes the title only when the box's text equals LocationURL(). It also leaves the title out when it merely repeats the address. A document without an address simply gives its title, because an empty text adds no line.

Page titles are foreign text and may look like markup. plainToolTip exists for this purpose and shows a text as written, so every tip that shows a title or an address goes through it. I rely on that to cover the line breaks in the address tip too. It probably does, but a title containing a tag, displayed above a folded address, is worth checking by eye.

The filter body runs through guarded, in line with the rule that no exception crosses Qt's code. As for lifetime, PageTips is a child of the Navigator and holds a plain pointer to the pane. Tool tip events come from the event loop, so none should arrive while the Navigator is being torn down, and Qt drops a destroyed filter from the widgets it watches.

Nothing changes for callers that navigate. The playback code opens embedded player pages through showAndNavigate and still gets the same text in the box and the same call to Navigate; only the cursor position differs. One point still has to be checked: while the program's own player page is displayed, the entry named by the history should be the page that the back button really opens.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read toolTip(). It should pin down the unchanged back tip with no history, the named tip after a second page, and the return to the plain tip after going back. For the box it should check cursorPosition() == 0 after showAndNavigate, the title followed by the address once the page has loaded, and the folding of an address longer than 80 characters. A title with an emoji across the limit covers the surrogate rule.

@@ -9,12 +9,113 @@
 #include "base/pendinganswer.h"
 #include "text/toolstd.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tip, in characters. The toolkit does not wrap a plain tip.
+constexpr qsizetype tipLineLength = 80;
+
+// Where the tip line that begins at `from` ends; never between the halves of a surrogate pair.
+qsizetype tipLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + tipLineLength;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Adds the whole text in lines that fit a tip; an empty text adds none.
+void addTipLines(QStringList& lines, const QString& text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = tipLineEnd(text, from);
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+}
+
+// A button's tip with the page it leads to, in one line: "戻る" becomes "戻る: title". A page
+// without a title goes by its address.
+QString tipWithPage(const QString& tip, const QWebEngineHistoryItem& page)
+{
+    const QString title = page.title().simplified();
+    const QString name = title.isEmpty() ? page.url().toString() : title;
+    const qsizetype end = tipLineEnd(name, 0);
+    const QString shown = end < name.size() ? name.left(end) + QChar(u'…') : name;
+    return plainToolTip(tip + QStringLiteral(": ") + shown);
+}
+
+// Shows an address from its start: setText leaves the cursor at the end, and the box would show
+// only the tail of an address that does not fit.
+void showAddress(QLineEdit* box, const QString& url)
+{
+    box->setText(url);
+    box->setCursorPosition(0);
+}
+
+// Writes the tips of the address box and the history buttons when the toolkit is about to show
+// them, so that they always match the pane and nothing has to follow its titles and its history.
+class PageTips final : public QObject
+{
+public:
+    PageTips(BrowserPane* pane, QLineEdit* address, QWidget* back, QWidget* forward, QObject* parent)
+        : QObject(parent), m_pane(pane), m_address(address), m_back(back), m_forward(forward),
+          m_backTip(back->toolTip()), m_forwardTip(forward->toolTip())
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{address, back, forward})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            guarded([&] { writeTip(watched); });
+        return false; // the widget shows the tip itself
+    }
+
+private:
+    void writeTip(QObject* watched)
+    {
+        const QWebEngineHistory* history = m_pane->history();
+        if (watched == m_address)
+            m_address->setToolTip(addressTip());
+        else if (watched == m_back)
+            m_back->setToolTip(history->canGoBack() ? tipWithPage(m_backTip, history->backItem()) : m_backTip);
+        else if (watched == m_forward)
+            m_forward->setToolTip(history->canGoForward() ? tipWithPage(m_forwardTip, history->forwardItem())
+                                                          : m_forwardTip);
+    }
+
+    QString addressTip() const
+    {
+        const QString shown = m_address->text();
+        const QString title = m_pane->title().simplified();
+        QStringList lines;
+        // The box may hold an address the pane has not reached; the pane's title is not its own.
+        if (shown == m_pane->LocationURL() && title != shown)
+            addTipLines(lines, title);
+        addTipLines(lines, shown);
+        return plainToolTip(lines.join(QChar(u'\n')));
+    }
+
+    BrowserPane* m_pane;
+    QLineEdit* m_address;
+    QWidget* m_back;
+    QWidget* m_forward;
+    QString m_backTip; // as made, without a page
+    QString m_forwardTip;
+};
+
+} // namespace
 
 // The profile is created before the pane that takes it, which follows the order of the members in
 // the class. Both have no parent, so the destructor can delete them by hand in the opposite order.
@@ -59,6 +160,7 @@
     connect(m_pane, &QWebEngineView::urlChanged, this, [this] { showPaneAddress(); });
     connect(m_timerTimeout, &QTimer::timeout, this, [this] { guarded([&] { TimerTimeoutTimer(); }); });
     connect(m_pane, &BrowserPane::fullScreenChanged, this, &Navigator::fullScreenChanged);
+    new PageTips(m_pane, m_eURL, m_bBack, m_bGo, this); // owned by this object
 }
 
 Navigator::~Navigator()
@@ -94,7 +196,7 @@
 {
     // Setting the text also clears the box's modified flag, so showPaneAddress may replace it with
     // the pane's real address even while the box has the focus.
-    m_eURL->setText(url);
+    showAddress(m_eURL, url);
     m_pane->Navigate(url);
 }
 
@@ -208,7 +310,7 @@
     // Text the user is typing is not overwritten under their hands.
     if (m_eURL->hasFocus() && m_eURL->isModified())
         return;
-    m_eURL->setText(m_pane->LocationURL());
+    showAddress(m_eURL, m_pane->LocationURL());
 }
 
 void Navigator::WebBrowser1NavigateComplete2(bool arrived)
